Stopping a take repeats itself. Whether the stop leaves a usable file is decided twice in finish, with the same two tests written differently, so a change to one can miss the other. The steps that cancel a running task and release it are spelled out again for each task, and the values for a file's tags pass through a long positional parameter list on their way to the worker thread. Please state each of these once, so that the stop is easier to read and change safely. Behaviour must stay as it is: same tags, same announced file, same order of steps.

The weak point in finish is the question of whether this stop has a file worth keeping. The tagging condition asks it as mode != RecordingMode::nothing, file and !failure, mixed in with !take, recorded and info. A few lines later setLastSaved asks it again in the opposite form, mode == RecordingMode::nothing || failure, and falls back to std::nullopt. The two forms agree today, but only because someone reading both can work out that one is the negation of the other.

I want that answer held in one value. If saved is empty whenever the recorder failed or the mode records nothing, and otherwise holds recorder_.lastRecording(), then the tagging condition shrinks to !take && recorded && saved && info, and the announcement becomes setLastSaved(saved). The mode variable is no longer needed, since both of its uses in finish were part of this one question.

Two inputs show that the results match. Suppose the mode is cameraAndSound, failure holds a text and lastRecording() holds a.mov. The present condition is false because of !failure, and setLastSaved gets std::nullopt. With the new lines unsaved is true, saved is empty, the tagging is skipped and setLastSaved gets the same std::nullopt. Now take the same mode with no failure, no phone take, recorded true and a script in info. Today a.mov is tagged and announced, and with the new lines saved holds a.mov, so it is tagged and announced as well.

I must not fold recorded into saved, tempting as that is. Today recorded guards only the tagging, while setLastSaved receives the recorder's file whatever recorded says. If nothing was recording and the recorder still holds a.mov from an earlier take, that path is announced again but not tagged. Moving the flag into the shared value would announce std::nullopt instead, which observers of the last saved file could notice. The same reasoning keeps !take out: a phone take skips the tagging but not the announcement.

The second repetition is the pair of steps that ends a TakeTask. stopMarking cancels marking_ if it is set and then resets it, finish does exactly the same with run_, and startMarking cancels marking_ before assigning a fresh task. A small function in the anonymous namespace that takes the shared_ptr by reference covers the three places. In startMarking the old task is then released just before the new one is made instead of during the assignment. Nothing runs between those two statements, and the mark coroutine receives its task as a shared_ptr by value, so it keeps its own reference and still sees the cancellation.

A member function would be the other natural home for that helper, but it would need a declaration in the class, and the helper uses nothing of the controller beyond the pointer it is given. A free function is enough and leaves the class's interface alone. startMarking and stopMarking are also called by the code that runs the start sequence, so their signatures and what they return have to stay as they are.

The third awkward spot is writeTags. Its parameters are file, identity, chapter, marks and track, and tag lists all five again, in the same order, in the QtConcurrent::run call. The function has this one use, and because the arguments are passed as lvalues, QtConcurrent::run copies each of them even though tag already owns its parameters by value. A lambda in tag that captures the same values by move removes the positional list and those copies, and it puts the work beside the track flag that controls part of it.

I considered a struct that bundles the five values, but it would add a type whose only purpose is to be filled in tag and unpacked in one function. With the lambda, what matters is the capture list. It must not capture this, because the body runs on a worker thread and the controller belongs to the main thread. The track flag also has to be computed before marks is moved, and it is, since its line stands ahead of the lambda. I keep the lambda in a named local and hand that to QtConcurrent::run, which keeps the co_await expression short.

The body of the work keeps its order: the script's identity, then the chapter title if there is one, then the marks, and the chapter track last and only when track is true. The try block stays around ChapterTrack::write alone, so a movie whose header cannot be extended still keeps the tags already written. The comment that explains this moves along with the code.

Since no result is meant to change, existing tests of stopping a take should hold unmodified. The cases worth pinning down are those where the two old conditions could have drifted apart. A failed recording should leave the last saved file empty and the file untagged, and so should a stop in the nothing mode. A stop with nothing recording should leave the recorder's earlier file untagged while still announcing it. A take whose chapter track cannot be written should still carry its script and chapter tags.

@@ -20,17 +20,10 @@
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Tags first, then the chapter track; a track that cannot be written leaves the tagged take as it is.
-void writeTags(const std::filesystem::path& file, const std::string& identity, const std::optional<std::string>& chapter,
-               const std::vector<ChapterMark>& marks, bool track) {
-    RecordingLink::tag(file, identity);
-    if (chapter) RecordingChapter::tag(file, *chapter);
-    RecordingChapter::tag(file, marks);
-    if (!track) return;
-    try {
-        ChapterTrack::write(marks, file);
-    } catch (const std::exception&) {
-    }
+// Cancels the task, when there is one, and lets go of it.
+void cancelAndRelease(std::shared_ptr<TakeTask>& task) {
+    if (task) task->cancel();
+    task.reset();
 }
 
 }  // namespace
@@ -42,7 +35,7 @@
         return;
     }
     setMarker(ChapterMarker(std::move(chapters)));
-    if (marking_) marking_->cancel();
+    cancelAndRelease(marking_);
     marking_ = std::make_shared<TakeTask>();
     mark(marking_, start);
 }
@@ -61,8 +54,7 @@
 }
 
 std::vector<ChapterMark> TakeController::stopMarking() {
-    if (marking_) marking_->cancel();
-    marking_.reset();
+    cancelAndRelease(marking_);
     std::vector<ChapterMark> marks = marker_ ? marker_->marks() : std::vector<ChapterMark>{};
     setMarker(std::nullopt);
     return marks;
@@ -75,8 +67,7 @@
     const QPointer<TakeController> self(this);
 
     const std::optional<Date> started = startedAt_;
-    if (run_) run_->cancel();
-    run_.reset();
+    cancelAndRelease(run_);
     session_.stop();
     if (!silently && closures_.onStopped) closures_.onStopped();
     // The file is linked to the script selected when the take stops; a folder leaves it untagged.
@@ -101,18 +92,19 @@
         if (!self) co_return;
     }
 
-    const RecordingMode mode = settings_.effectiveRecordingMode();
     const std::optional<std::string> failure = recorder_.failure();
-    const std::optional<std::filesystem::path> file = recorder_.lastRecording();
-    if (!take && mode != RecordingMode::nothing && recorded && file && !failure && info) {
-        co_await tag(*file, *info, chapter, std::move(marks));
+    // The recorder's file, or none when the mode records nothing or the recording failed.
+    const bool unsaved = failure || settings_.effectiveRecordingMode() == RecordingMode::nothing;
+    const std::optional<std::filesystem::path> saved = unsaved ? std::nullopt : recorder_.lastRecording();
+    if (!take && recorded && saved && info) {
+        co_await tag(*saved, *info, chapter, std::move(marks));
         if (!self) co_return;
     }
     if (!failure && started && capture_) {
         const auto seconds = std::int64_t(secondsBetween(*started, now()));
         capture_(TelemetryEvent::takeRecorded(seconds));
     }
-    setLastSaved(mode == RecordingMode::nothing || failure ? std::nullopt : file);
+    setLastSaved(saved);
     setPhase(failure ? Phase(take_phase::Failed{*failure}) : Phase(take_phase::Idle{}));
     // From here a new take may start, and its stop must not wait for this one's rescan.
     finishing_ = false;
@@ -124,8 +116,20 @@
 QCoro::Task<> TakeController::tag(std::filesystem::path file, RecordedScript script, std::optional<std::string> chapter,
                                   std::vector<ChapterMark> marks) {
     const bool track = settings_.effectiveRecordingMode() == RecordingMode::cameraAndSound && !marks.empty();
+    // Tags first, then the chapter track; a track that cannot be written leaves the tagged take as it is.
+    auto writeTags = [file = std::move(file), identity = std::move(script.identity), chapter = std::move(chapter),
+                      marks = std::move(marks), track] {
+        RecordingLink::tag(file, identity);
+        if (chapter) RecordingChapter::tag(file, *chapter);
+        RecordingChapter::tag(file, marks);
+        if (!track) return;
+        try {
+            ChapterTrack::write(marks, file);
+        } catch (const std::exception&) {
+        }
+    };
     // Away from the main thread: the chapter track rewrites the movie's header.
-    co_await QtConcurrent::run(writeTags, file, script.identity, chapter, marks, track);
+    co_await QtConcurrent::run(std::move(writeTags));
 }
 
 }  // namespace quillaro
